When a job starts, depuis_lignes can give the writer an encoding together with a line end that this encoding does not admit, such as Windows Latin 1 with a bare LF. The result is right only if the caller has corrected the line-end row beforehand, and nothing enforces that. The options it returns should always hold a pair that goes together, by the same rule that already corrects the menu. This includes a line-end row out of range, which should give CR LF under Windows Latin 1. Pairs that are already compatible must give the same options as today.

The comment at the top states the weakness itself: depuis_lignes looks up each row on its own, without checking that the encoding admits the line end, and fin_ligne_compatible has to be applied beforehand. So the function that builds what the writer receives depends on a precondition that it neither checks nor repairs. If a caller forgets that step, the job runs with a pair that the rest of this code treats as impossible.

The cause is in the return statement of depuis_lignes. It picks the encoding with ligne_ou_premiere(codages(), ligne_codage) and the line end with ligne_ou_premiere(fins_ligne(), ligne_fin), and neither lookup knows about the other. The rule that connects the two already exists, but only as a separate function that returns a menu row.

Take the row for Windows Latin 1 with line-end row 0. Today depuis_lignes returns the name Windows Latin 1 and LF, although fins_ligne_admises flags only position 2, CR LF, for that encoding. With the new lines the encoding is resolved first, fin_ligne_compatible turns 0 into 2, and the options hold CR LF. Line-end row 2 under the same encoding is admitted, so it gives CR LF both before and after.

An out-of-range row shows a subtler case. With ligne_fin at -1, ligne_ou_premiere falls back to the first row, which is LF, and under Windows Latin 1 that is again a line end the encoding refuses. Passing the raw index to fin_ligne_compatible handles this without a separate range check, because a row outside the flags takes the encoding's fallback. That fallback is row 0 for Mac Roman and for Unicode, so the result there is still the first row. Only Windows Latin 1 changes, to CR LF.

The output group already calls fin_ligne_compatible on its line-end popup, and its options come from depuis_lignes with the current rows. In that pane the correction is therefore probably in place before a job starts, and most users should see no difference. I still want the guarantee where the options are built, because it then holds for any caller and for a popup whose current index is -1. The calls that keep the menu corrected remain useful, since the operator should see the line end that is really written.

I considered having depuis_lignes reject an incompatible pair, but its signature has no way to report an error, and its handling of bad rows is to fall back to a usable value. Correcting the pair fits that behaviour. I also considered testing for Windows Latin 1 directly inside depuis_lignes, but that would be another copy of the rule, and it could come to disagree with the row that the menu selects.

The rule itself is currently split. fins_ligne_admises compares the encoding name to choose the flags, and fin_ligne_compatible compares it once more to choose the fallback row. Nothing ties the two answers together, so an edit to the flags could leave a fallback that its own encoding refuses. That matters more once depuis_lignes relies on the fallback for the value handed to the writer. I therefore put the flags and the fallback for each encoding into one small constant, regle_fin_ligne, and let regle_de choose it by name.

Because these constants are constexpr, a static_assert for each of the three rules can check that its fallback row is one it admits. This costs nothing at run time and covers exactly the property that depuis_lignes now needs. It does not check that the flags match the order of fins_ligne(), since that table holds QString values built at run time. The positional dependence therefore remains, and the comment about reordering has to point to the rules, where the flags now live.

The public functions keep their signatures and their results. fins_ligne_admises returns the same flags for Mac Roman, for Windows Latin 1 and for any other name, including an unknown one, which still counts as Unicode. fin_ligne_compatible still keeps an admitted row and otherwise returns 2 for Windows Latin 1 and 0 for the rest. Its range check moves into admet, with the same bounds: a negative row or one past the last flag is refused.

Inside depuis_lignes, the order matters in one more way. The rule has to see the encoding after its own fallback, not the raw row. If ligne_codage is 9, the encoding becomes the first one, Mac Roman, and the line end is then judged against Mac Roman. An existing test passes encoding row 9 with line-end row -1, and it still gets LF. Holding codage as a const reference is safe, because it refers to an element of a static table, and the returned options take their own copy.

A test should pin the Windows Latin 1 row with line-end rows 0 and -1, both expecting CR LF, and Mac Roman with row 2, expecting LF instead of today's CR LF. It should also keep a few admitted pairs, such as Mac Roman with CR and a Unicode encoding with U+2028, to show that they pass through untouched. The delimiter and the quoting mode deserve an assertion in the corrected cases too, because those two lookups must stay independent of the encoding. Finally, the top comment has to change, since correcting the pair beforehand is no longer a requirement.

@@ -1,8 +1,8 @@
 /*
  * Keeps the output menus as fixed tables and turns row indexes into the values the writer takes.
- * depuis_lignes looks up each row on its own, without checking that the encoding admits the line
- * end; fin_ligne_compatible settles that pair and has to be applied beforehand. The tables, the
- * flags and the row constants depend on one another by position.
+ * depuis_lignes settles the encoding first and then takes the line end that fin_ligne_compatible
+ * gives for it, so the writer gets a pair that goes together even when the menus were not corrected
+ * beforehand. The tables, the rules and the row constants depend on one another by position.
  */
 #include "ui/file/jobs/options_sortie.hpp"
 
@@ -12,9 +12,38 @@
 const QString mac_roman = QStringLiteral("Mac Roman");
 const QString windows_latin_1 = QStringLiteral("Windows Latin 1");
 // These are positions in fins_ligne(): 0 is LF and 2 is CR LF. Reordering that table means
-// changing them and the flags in fins_ligne_admises.
+// changing them and the flags in the three rules below.
 constexpr int ligne_lf = 0;
 constexpr int ligne_crlf = 2;
+
+// The line ends that an encoding admits, flagged in the order of fins_ligne(), and the row that
+// replaces one it refuses.
+struct regle_fin_ligne {
+    std::array<bool, 5> admises;
+    int repli;
+
+    // A row out of range is refused like any other that the encoding cannot hold.
+    constexpr bool admet(int ligne) const {
+        return ligne >= 0 && static_cast<std::size_t>(ligne) < admises.size() &&
+               admises[static_cast<std::size_t>(ligne)];
+    }
+};
+constexpr regle_fin_ligne regle_mac_roman = {{true, true, false, false, false}, ligne_lf};
+constexpr regle_fin_ligne regle_windows_latin_1 = {{false, false, true, false, false}, ligne_crlf};
+constexpr regle_fin_ligne regle_unicode = {{true, true, true, true, true}, ligne_lf};
+
+// The fallback row reaches the writer through depuis_lignes, so each rule has to admit its own.
+static_assert(regle_mac_roman.admet(regle_mac_roman.repli));
+static_assert(regle_windows_latin_1.admet(regle_windows_latin_1.repli));
+static_assert(regle_unicode.admet(regle_unicode.repli));
+
+const regle_fin_ligne& regle_de(const QString& codage) {
+    if (codage == mac_roman)
+        return regle_mac_roman;
+    if (codage == windows_latin_1)
+        return regle_windows_latin_1;
+    return regle_unicode;
+}
 
 // The result refers into the table, which must outlive it and hold at least one row. With four
 // rows, both -1 and 4 give row 0.
@@ -80,29 +109,26 @@
 // The flags follow the order of fins_ligne(). A name that is neither of the two constants, even an
 // unknown one, counts as Unicode.
 std::array<bool, 5> fins_ligne_admises(const QString& codage) {
-    if (codage == mac_roman)
-        return {true, true, false, false, false};
-    if (codage == windows_latin_1)
-        return {false, false, true, false, false};
-    return {true, true, true, true, true};
+    return regle_de(codage).admises;
 }
 
 // Row 0 under Windows Latin 1 becomes 2, and row 2 under Mac Roman becomes 0. An index out of
 // range, such as 7, takes the same fallback, which is LF for Unicode.
 int fin_ligne_compatible(const QString& codage, int ligne_fin) {
-    const auto admises = fins_ligne_admises(codage);
-    if (ligne_fin >= 0 && ligne_fin < static_cast<int>(admises.size()) &&
-        admises[static_cast<std::size_t>(ligne_fin)])
-        return ligne_fin;
-    return codage == windows_latin_1 ? ligne_crlf : ligne_lf;
+    const regle_fin_ligne& regle = regle_de(codage);
+    return regle.admet(ligne_fin) ? ligne_fin : regle.repli;
 }
 
 // The quoting menu is a parameter because the same row differs between panes: row 2 is "idem
 // fichier à transcrire" in one and "toujours" in the other.
 options depuis_lignes(int ligne_delimiteur, int ligne_codage, int ligne_fin,
                       const std::vector<ligne_guillemets>& menu_guillemets, int ligne_guillemets) {
-    return {ligne_ou_premiere(delimiteurs(), ligne_delimiteur).code,
-            ligne_ou_premiere(codages(), ligne_codage), ligne_ou_premiere(fins_ligne(), ligne_fin).fin_ligne,
+    // The encoding comes first because it decides the line end: under Windows Latin 1, row 0 and a
+    // row out of range both give CR LF. A row that the encoding admits is kept.
+    const QString& codage = ligne_ou_premiere(codages(), ligne_codage);
+    const int fin_retenue = fin_ligne_compatible(codage, ligne_fin);
+    return {ligne_ou_premiere(delimiteurs(), ligne_delimiteur).code, codage,
+            ligne_ou_premiere(fins_ligne(), fin_retenue).fin_ligne,
             ligne_ou_premiere(menu_guillemets, ligne_guillemets).protection};
 }
 
